When a nested part of a stored device record or a service reply is malformed, the JsonDecodingError does not say where the fault is. A missing deviceId gives the same text whether it belongs to the login or to the cached info, and a bad account reads alike under the login and under the pending pair. The error should identify the enclosing members from the outside in, followed by today's text, so that a broken record can be diagnosed without printing the credentials in it. What is accepted, what is rejected and the exception type must stay the same.

The records nest: CloudVault holds a DeviceLogin, a PendingPair and a CloudInfo, and those in turn hold a CloudSession, CloudAccount or CloudRights. Each fromJson looks up a nested member with member and passes the value straight to that type's fromJson. When the inner read throws JsonDecodingError, the exception passes through the outer functions untouched. Its text therefore comes from the innermost reader, which knows the key it wanted but not which member it was called for.

That makes some texts ambiguous. DeviceLogin and CloudInfo both require deviceId, and requiredString reports either absence as "missing string deviceId". CloudAccount is read under both login and pair, so "missing string id" or "account is not an object" fits two places. The obvious way to tell them apart is to look at the document, but it holds tokens and a verifier, so nobody should have to print it. The error has to carry the location itself.

The place that knows the missing piece is the call that descends into a nested member, because it holds the key. I want one local helper that looks up the member, returns an empty optional when it is missing or null, and otherwise calls the type's fromJson. If that call throws JsonDecodingError, the helper throws a new JsonDecodingError whose text is the key, a colon and the earlier text. Since each level adds only its own key, a fault two levels down collects both keys, outermost first, and no level needs to know its parents.

I considered passing a path argument into every fromJson, but those signatures are declared in the header and used by callers that pass only a json value. I also considered std::throw_with_nested, but then a caller that reads what() would see only the outer text unless it unwrapped the chain. Putting the record name into each requiredString key would still not separate the two accounts. A prefix on the same exception type avoids all three problems, and every existing catch keeps working.

Take a vault text of {"cachedInfo":{"ownerId":"o","libraryUrl":"l","tariffUrl":"t"}}. Today decode throws "missing string deviceId", exactly as it does for a login with a valid session and no deviceId. With the helper, the first gives "cachedInfo: missing string deviceId" and the second gives "login: missing string deviceId". For {"pair":{"operationId":"o","verifier":"v","account":{"name":"n"}}} the present text is "missing string id", and the new text is "pair: account: missing string id".

The session needs separate care because it is required. The helper returns an empty optional for a missing or null session, so DeviceLogin::fromJson must still test for that and throw "missing session". Read on its own, a login keeps that exact text; inside a vault it becomes "login: missing session". The order of reads also has to hold, because it decides which fault is reported when there are several: session before deviceId before account, and in the vault login, pair, rotationId, then cachedInfo. Faults in a record's own members gain no prefix at that level, so a rotationId of the wrong type reads as before.

The new text must not leak anything. The prefix is always a fixed key from this code, and the messages from the json_fields readers consist of fixed words and key names, not values. The concern that makes decode replace the parser's message therefore does not come back. Parse failures never reach the helper, so their text is unaffected. Because the old text survives as the tail of the new one, a substring check on it still matches; whether anything compares what() for equality still has to be checked.

Tests should pin the full what() text for a missing deviceId under login and under cachedInfo, and for a broken account under login and under pair, since those pairs are what is indistinguishable now. One case should cover a bad member of rights inside cachedInfo, to fix the order of two keys. Another should confirm that a null login and a null cachedInfo still decode to absent members, and the existing round-trip checks cover valid records.

@@ -17,6 +17,24 @@
 
 using namespace json_fields;
 using nlohmann::json;
+
+namespace {
+
+// Reads the nested record under `key`; a missing or null member reads as none. An error inside
+// the record is passed on with the key in front, so that nested reads build up the whole path,
+// as in "login: account: missing string id". Only key names are added, never a stored value.
+template <typename Record>
+std::optional<Record> nestedRecord(const json& value, const char* key) {
+  const auto* nested = member(value, key);
+  if (nested == nullptr) return std::nullopt;
+  try {
+    return Record::fromJson(*nested);
+  } catch (const JsonDecodingError& error) {
+    throw JsonDecodingError(std::string(key) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 CloudAccount CloudAccount::fromJson(const json& value) {
   object(value, "account");
@@ -49,12 +67,12 @@
 
 DeviceLogin DeviceLogin::fromJson(const json& value) {
   object(value, "login");
-  const auto* session = member(value, "session");
+  const auto session = nestedRecord<CloudSession>(value, "session");
   // Unlike the other nested objects, the session is required: a login without one throws instead
   // of leaving the field empty.
-  if (session == nullptr) throw JsonDecodingError("missing session");
-  DeviceLogin login{CloudSession::fromJson(*session), requiredString(value, "deviceId"), std::nullopt};
-  if (const auto* account = member(value, "account")) login.account = CloudAccount::fromJson(*account);
+  if (!session) throw JsonDecodingError("missing session");
+  DeviceLogin login{*session, requiredString(value, "deviceId"), std::nullopt};
+  login.account = nestedRecord<CloudAccount>(value, "account");
   return login;
 }
 
@@ -74,7 +92,7 @@
                    optionalString(value, "code"),
                    std::nullopt,
                    optionalString(value, "confirmedOwner")};
-  if (const auto* account = member(value, "account")) pair.account = CloudAccount::fromJson(*account);
+  pair.account = nestedRecord<CloudAccount>(value, "account");
   return pair;
 }
 
@@ -119,8 +137,8 @@
   CloudInfo info{requiredString(value, "ownerId"), requiredString(value, "deviceId"),
                  requiredString(value, "libraryUrl"), requiredString(value, "tariffUrl"), std::nullopt};
   // Rights are optional here, but when present they are read strictly, so a malformed rights
-  // object fails the whole info.
-  if (const auto* rights = member(value, "rights")) info.rights = CloudRights::fromJson(*rights);
+  // object fails the whole info, with an error that starts with "rights: ".
+  info.rights = nestedRecord<CloudRights>(value, "rights");
   return info;
 }
 
@@ -133,12 +151,12 @@
 CloudVault CloudVault::fromJson(const json& value) {
   object(value, "vault");
   // Every member is optional, so an empty object decodes to an empty vault, but a malformed nested
-  // member still fails the whole decode.
+  // member still fails the whole decode, and the error starts with the name of that member.
   CloudVault vault;
-  if (const auto* login = member(value, "login")) vault.login = DeviceLogin::fromJson(*login);
-  if (const auto* pair = member(value, "pair")) vault.pair = PendingPair::fromJson(*pair);
+  vault.login = nestedRecord<DeviceLogin>(value, "login");
+  vault.pair = nestedRecord<PendingPair>(value, "pair");
   vault.rotationId = optionalString(value, "rotationId");
-  if (const auto* info = member(value, "cachedInfo")) vault.cachedInfo = CloudInfo::fromJson(*info);
+  vault.cachedInfo = nestedRecord<CloudInfo>(value, "cachedInfo");
   return vault;
 }
 
